The wave digital filter tests mostly compare resistances and coefficients, and they rarely run a circuit through time. The series resistor-capacitor element is never fed a signal. The diode pair only ever sits on a bare resistor. The capacitive source is run at a single sample rate and never restarted from rest. Mistakes in capacitor state or in the passing of waves through a whole tree could therefore go unnoticed. Please cover these cases sample by sample against circuit formulas, including a complete diode clipper driven by a step and a sine. Existing checks must stay as they are.

The elements keep two kinds of information: port values such as R and k, which follow from the components, and waves plus capacitor state, which change on every sample. The checks around the reactive one-ports read R and getK() and stop there. Those are worth pinning down, but an element can report a perfect k and still use it with the wrong sign when a wave arrives. I want checks that fail in that situation, so the elements have to be driven and not just constructed.

The series element is the simplest place to start, because it can be tested without an adaptor. If I answer its reflected wave b with 2 - b, the port is held at exactly 1 V, which is what an ideal source does. The current is then (a - b) / (2 R), and multiplying it by 4700 ohm gives the voltage across the resistor. That voltage should start near 1 V and decay while the capacitor charges, with a time constant of R C.

With 4700 ohm, 4.7e-8 F and 48000 Hz, the time constant is 10.6 samples. On the first sample the reflected wave is zero, so the resistor voltage is 4700 / 4921.63, or 0.95497. The plain curve exp(-n / 10.6) gives 1 at n = 0, which would force a loose tolerance. The trapezoidal rule effectively treats the step as a ramp over one sample period, so the right reference is exp(-(n + 0.5) / 10.6). That gives 0.95394 at n = 0, and the gap of about 0.001 is the largest over the run. A tolerance of 2e-3 therefore holds for all 53 samples.

Charging alone does not show that the stored charge can come back out. After about five time constants I short the port by answering b with -b, and the current has to reverse. The capacitor has reached about 0.9933 V by then, so the resistor voltage comes out at -0.9486 V, within 2e-3 of the -0.948 I expect. If the sign of the state were wrong, the number would be far off. Afterwards reset() has to bring the reflected wave back to zero, which is a cheap way to show that the state is really cleared.

The capacitive source already has a decay check: 48 samples, commented as 1 ms, after which the voltage should be near exp(-1). That run uses one rate only, so it says nothing about a change of rate in a running tree. The source's setSampleRate() stores the rate and leaves the propagation to the caller. The adaptor's coefficient also depends on the source's conductance. A useful check therefore has to see whether the new rate reaches both of them.

Continuing the same test is better than building a second source, because a fresh object would take the new rate in its constructor and skip the path I care about. At 96000 Hz, 1 ms takes 96 samples and the voltage comes out at about 0.366, close to the 0.368 of exp(-1). If the tree kept its old coefficients, 96 samples would amount to two time constants and the result would be about 0.134. The existing tolerance of 0.02 separates those two outcomes easily.

Before that second run, the elements go back to rest. This matters for the source in particular, because it remembers the previous source voltage as well as the capacitor state. If that memory survived, a renewed step to 1 V would look like no step at all, and the first sample would sit near 0.36 V and not near 1 V. Repeating the first-sample check after the reset catches exactly that, and the zero voltage across the resistor confirms that its waves are cleared too.

The diode pair needs the most attention. The alias Pair places it directly above a ResistorT, which always reflects zero. The pair's normal job is to close a tree whose upward wave depends on a capacitor and a resistor together. I add a small Clipper struct with a 10 nF capacitive source and a 40000 ohm load in parallel under the pair. Its process() sends one sample up to the pair and back down, so both clipper tests use the same order of calls.

A step gives a value that can be worked out by hand. The capacitor's port conductance is 0.96 mS and the load adds 0.025 mS, which makes 1015.2 ohm at the pair. A 2 V step arrives there as a wave of about 1.949. The voltage that satisfies v + R * 2 Is sinh(v / Vt) = 1.949 is about 0.345 V. I allow 5 mV, because the omega function is an approximation and should not be held to the exact solution.

A second clipper gets the step with the opposite sign, and its output has to mirror the first one for 48 samples. I use two instances because the capacitor carries history, so reusing one object would mix the two runs. I do not assert that a held step decays smoothly. With a conducting diode the trapezoidal rule lets the output alternate in sign from sample to sample at first. That is a property of the method and not an error in these elements.

For the sine I prefer conservation laws to stored output values. The source, the load and the diodes share one node, so their voltages must agree on every sample. The current into the tree's port must also equal the sum of the currents into the source and the load. Neither statement depends on how accurately the diode equation is solved, so both can be tight: 1e-6 V and 1e-8 A, against currents of roughly 1e-4 A. A misrouted wave in incident() would break them at once.

Those balances would also hold for diodes that conduct nothing, so I keep a check on the peaks as well. A 2 V sine at 1000 Hz pushes about 0.126 mA through 10 nF where it is steepest, and the diodes carry that at about 0.28 V. Without them the load would see about 1.86 V. A tolerance of 0.03 V leaves room for the alternation between neighbouring samples, and it still tells a working clipper from a broken one on both half waves.

The current formula is needed for the series element and for three ports of the clipper, so it becomes one helper, portCurrent(). It works in double because a and b can lie close together. It reads the tree's port and not the diode pair, because the pair never sets its own R. Its sign is current into the element, and that makes the balance in the clipper a plain sum.

Nothing outside the tests has to change, since the elements already offer everything these cases call. The only new include is <algorithm>, for the running maximum and minimum. The introductory comment should mention that some circuits are now run over time, because it explains how the tests work. The numbers in the comments are worked out from the component values, so whoever changes a component can derive the new expectations the same way.

@@ -3,7 +3,8 @@
  * from circuit formulas. Waves travel up through reflected() and down through incident(), and a
  * port's voltage is half the sum of the two. Adaptors and the diode pair derive their values from
  * the elements below them, so after a change of resistance or sample period the tests call
- * propagateImpedanceChange() before reading the parent.
+ * propagateImpedanceChange() before reading the parent. Some circuits are also run sample by
+ * sample, because the state of a capacitor shows only over time.
  */
 #include "effects/circuits/OmegaProvider.h"
 #include "effects/wdft/CapacitiveVoltageSourceT.h"
@@ -15,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cvb::wdft;
+
+namespace
+{
+// Current into an element's port in amperes, (a - b) / (2 R). It is worked out in double because
+// the two waves can lie close together.
+template <typename Element>
+double portCurrent (const Element& element)
+{
+    return ((double) element.a - element.b) / (2.0 * element.R);
+}
+}
 
 TEST (WdfElements, ResistorReflectsNothingWhateverArrives)
 {
@@ -66,6 +79,31 @@
     EXPECT_NEAR (parallel.getK(), 0.19980539f, 1.0e-7f);
 }
 
+TEST (WdfElements, SeriesCapacitorChargesAndDischarges)
+{
+    constexpr float resistance = 4700.0f, capacitance = 4.7e-8f, sampleRate = 48000.0f;
+    ResistorCapacitorSeriesT<float> series (resistance, capacitance, sampleRate);
+
+    // An ideal 1 V source answers b with 2 - b. The voltage across the resistor then decays with
+    // R C = 10.6 samples. The trapezoidal rule takes the step as a ramp over one sample period, so
+    // half a sample of the decay has already passed at n = 0.
+    const auto timeConstant = resistance * capacitance * sampleRate;
+    for (int n = 0; n < 53; ++n)
+    {
+        series.incident (2.0f - series.reflected());
+        EXPECT_NEAR (series.voltage(), 1.0f, 1.0e-6f) << n;
+        EXPECT_NEAR (resistance * portCurrent (series), std::exp (-(n + 0.5) / timeConstant), 2.0e-3) << n;
+    }
+
+    // A short circuit answers b with -b. The capacitor, at 0.993 V by now, drives the current the
+    // other way: -0.993 * 4700 / 4921.63 = -0.948.
+    series.incident (-series.reflected());
+    EXPECT_NEAR (resistance * portCurrent (series), -0.948, 2.0e-3);
+
+    series.reset();
+    EXPECT_EQ (series.reflected(), 0.0f);
+}
+
 TEST (WdfElements, ChangesPropagateUpToTheAdaptor)
 {
     ResistorCapacitorParallelT<float> rc (51000.0f, 5.1e-11f, 48000.0f);
@@ -113,11 +151,46 @@
         v = step (1.0f);
 
     EXPECT_NEAR (v, std::exp (-1.0f), 0.02f);
+
+    // From rest again at twice the rate: 1 ms now takes 96 samples and must bring the same decay.
+    // With the old coefficients those samples would count as 2 ms and leave only 0.134.
+    source.setSampleRate (96000.0f);
+    source.propagateImpedanceChange();
+    source.reset();
+    parallel.reset();
+    r.reset();
+    EXPECT_EQ (r.voltage(), 0.0f);
+
+    EXPECT_NEAR (step (1.0f), 1.0f, 0.02f);
+    for (int i = 0; i < 96; ++i)
+        v = step (1.0f);
+
+    EXPECT_NEAR (v, std::exp (-1.0f), 0.02f);
 }
 
 namespace
 {
 using Pair = DiodePairT<float, ResistorT<float>, DiodeQuality::Good, pdb::OmegaProvider>;
+
+// A complete diode clipper: the input reaches the load through 10 nF, and the diode pair lies
+// across the load.
+struct Clipper
+{
+    using Parallel = WDFParallelT<float, CapacitiveVoltageSourceT<float>, ResistorT<float>>;
+
+    CapacitiveVoltageSourceT<float> source { 1.0e-8f, 48000.0f };
+    ResistorT<float> load { 40000.0f };
+    Parallel parallel { source, load };
+    DiodePairT<float, Parallel, DiodeQuality::Good, pdb::OmegaProvider> diodes { parallel, 2.52e-9f, 0.02585f };
+
+    float process (float vin)
+    {
+        source.setVoltage (vin);
+        diodes.incident (parallel.reflected());
+        parallel.incident (diodes.reflected());
+        return load.voltage();
+    }
+};
 }
 
 TEST (WdfElements, DiodePairIsOddAndPassesZero)
@@ -161,6 +234,43 @@
     }
 }
 
+TEST (WdfElements, ClipperLimitsAStepInBothDirections)
+{
+    // The conductances 0.96 mS and 0.025 mS make 1015.2 ohm, and 2 V reach the diodes as a wave of
+    // 2 * 0.96 / 0.985 = 1.949. v + 1015.2 * 2 Is sinh(v / Vt) = 1.949 holds at v = 0.345 V.
+    Clipper up, down;
+    const auto peak = up.process (2.0f);
+    EXPECT_NEAR (peak, 0.345f, 5.0e-3f);
+    EXPECT_FLOAT_EQ (down.process (-2.0f), -peak);
+
+    for (int n = 1; n < 48; ++n)
+        EXPECT_FLOAT_EQ (down.process (-2.0f), -up.process (2.0f)) << n;
+}
+
+TEST (WdfElements, ClipperBalancesVoltagesAndCurrentsOnASine)
+{
+    constexpr double twoPi = 6.283185307179586;
+    Clipper clipper;
+    float highest = 0.0f, lowest = 0.0f;
+
+    for (int n = 0; n < 480; ++n) // ten periods of 1 kHz
+    {
+        const auto out = clipper.process ((float) (2.0 * std::sin (twoPi * n / 48.0)));
+        highest = std::max (highest, out);
+        lowest = std::min (lowest, out);
+
+        // All three elements share one node, and what enters the tree splits between its two ports.
+        EXPECT_NEAR (clipper.diodes.voltage(), out, 1.0e-6f) << n;
+        EXPECT_NEAR (clipper.source.voltage(), out, 1.0e-6f) << n;
+        EXPECT_NEAR (portCurrent (clipper.parallel), portCurrent (clipper.source) + portCurrent (clipper.load), 1.0e-8) << n;
+    }
+
+    // At its steepest the sine drives 0.126 mA through the capacitor, which the diodes carry at
+    // about 0.28 V. Without them the load would see about 1.86 V.
+    EXPECT_NEAR (highest, 0.28f, 0.03f);
+    EXPECT_NEAR (lowest, -0.28f, 0.03f);
+}
+
 TEST (WdfElements, DiodePairValuesFollowTheElementBelow)
 {
     ResistorT<float> r (1000.0f);
